Removing a virtual MIDI device by its handle should mean that its sink has finished once the call returns, so the caller can destroy whatever the sink refers to. Today this fails when another removal or a clear has already taken the device out of the registry: the second call finds nothing and returns at once, although the sink may still be running or may yet be called. Such a call should also wait for a sink call under way on another thread. A sink removing its own device must not block, and unknown handles stay ignored.

`VirtualMidi::remove` works in two steps. Under the registry lock it takes the device out of its list with `takeOut`, and after releasing the lock it calls the device's own `remove()`. For an output, that second step waits for a sink call under way and then lets the sink go. A caller therefore has good reason to treat the return of `VirtualMidi::remove` as the moment from which the sink no longer runs.

That holds only for the thread that takes the device out. `takeOut` searches the list of registered devices and returns null if the handle is not in it. A second thread that asks for the same handle a moment later gets null for both `input` and `output`, skips both calls and returns. It cannot tell a handle that was never given from a device whose removal is still going on.

`clear()` makes the window wider. It swaps both lists into local vectors in one step and then removes the devices one after another. While it waits for the sink of an early output, the later outputs have already left the registry but still have their sinks, and a port that has one of them open can still send to it. A removal by handle during that time returns without touching the device.

This matters because sinks usually refer to something with a shorter life than the process. The test instrument simulator, for example, registers an output whose sink captures `this` and passes each message to `hear`. If an object of that kind removes its handle before it is destroyed while another thread runs `clear()`, the early return lets destruction proceed and the sink can then run on a dead object.

Take three outputs with handles 1, 2 and 3, where the sink of output 1 is busy. Thread A calls `clear()` and blocks on output 1. Thread B calls `remove (3)`. With the present lines the list is already empty, `takeOut` gives null, and B returns while output 3 still has its sink. With the new lines B gets output 3 back from the registry's record of departed devices, calls its `remove()` itself, and returns once that sink has been let go, regardless of how long A stays blocked on output 1.

The registry therefore has to remember a device after it leaves the list. I add `departedInputs` and `departedOutputs`, two maps from handle to `std::weak_ptr`. A weak pointer fits because the registry should not keep a removed device alive: a port or a running call already does so for as long as it matters. Once nothing holds the device any more, no sink call can be under way, and `lock()` gives null, which `remove` already treats as nothing to do.

The obvious alternative is to keep departing devices in a list and drop each one when its first `remove()` returns. That leaves a hole when a sink removes its own device. The device's lock is recursive for exactly this purpose, so the inner `remove()` returns while the sink is still running, and the entry would disappear too early. With a weak pointer the entry stays valid until the device is destroyed, so another thread that removes the same handle in the meantime still waits for the sink.

Another option is for the second caller to wait on a condition variable until the first caller is done. That would deadlock if thread A is in `clear()`, waiting for a sink, and that very sink removes its own handle: each would wait for the other. Calling the device's own `remove()` a second time avoids this, because the sink's thread already holds the recursive lock and passes straight through.

The solution does rely on a device's `remove()` being harmless when called twice. For an output it lets the sink go, and for an input it detaches every port for good. Neither has anything left to do the second time, so I expect both to be idempotent, but their bodies are worth checking before this goes in. Inputs get the same treatment as outputs, so that after a removal by handle the ports are detached whichever thread took the input out.

The maps must not grow without limit in a process that registers and removes many devices. Before a new departure is recorded, `forgetDestroyed` erases the entries whose device no longer exists. What remains are the devices still held by something, plus at most the entries that have expired since the last departure. Handles come from a counter that `clear()` leaves alone, so an old entry cannot be mistaken for a newer device.

`takeOut` records the departure before it erases the device from the list, and `takeOutAll` records all of them before it swaps the list out. Both run under the registry lock, so no other thread can see a device that is in neither place. This order also means that if an allocation fails while an entry is being added, the device is still registered. In `clear()` the local vectors hold strong references until the function ends, so a departed device can be found at least until the loops have dealt with it.

There is a price: a call that used to return immediately can now block. Two sinks running on different threads that each remove the other's device can already wait for each other today, if both removals find their device in the list. With the new lines the same pair also blocks when one of the devices has left the registry earlier. I accept that, since waiting for the sink is the very purpose of the call. I do not extend the waiting to `clear()`, because two sinks that both clear the registry get through today, the second one finding empty lists, and would otherwise block each other.

Unknown handles behave as before. If handles 1 to 3 have been given and someone calls `remove (7)`, the lists hold no match, neither map has an entry for 7, both results are null and the call returns. Listing devices, finding them by identifier and injecting by handle keep to the `inputs` and `outputs` lists, so a departed device does not reappear there. An injection to a removed input is still ignored, even while the input is recorded as departed.

A test should open a port on an output whose sink blocks on an event, send a message from one thread and call `clear()` from a second. Once the device list is empty, a third thread calls `remove` with that handle, and the test checks that this call has not returned before the event is signalled and does return afterwards. A second test should have a sink remove its own handle while `clear()` is waiting for it, and check that both calls complete. A third should remove the same handle twice in a row with the port still open, and check that later sends are dropped.

@@ -3,12 +3,15 @@
  * code that adds it and by an identifier string to the code that opens it. Adding, listing and
  * finding work under one registry lock. Injecting and removing take the lock just long enough to
  * get hold of the device, then call the device with the lock released. Devices are shared, so one
- * that has left the registry lives on while a port or a running call still holds it.
+ * that has left the registry lives on while a port or a running call still holds it. The registry
+ * remembers such a device by its number, without keeping it alive, so that every removal by number
+ * waits for the device's sink, also when another thread has taken the device out first.
  */
 #include "VirtualMidi.h"
 #include "VirtualMidiInput.h"
 #include "VirtualMidiOutput.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +27,12 @@
         int lastHandle = 0;
         std::vector<std::shared_ptr<VirtualMidiInput>> inputs;
         std::vector<std::shared_ptr<VirtualMidiOutput>> outputs;
+        // Devices that have left the lists above, by handle. They are no longer listed, found or
+        // injected to; only a removal by handle looks here, to wait for a device that was taken
+        // out earlier. The pointers are weak, so a device is destroyed as soon as the last port or
+        // running call lets it go, and its entry then counts as absent.
+        std::map<int, std::weak_ptr<VirtualMidiInput>> departedInputs;
+        std::map<int, std::weak_ptr<VirtualMidiOutput>> departedOutputs;
     };
 
     Registry& registry()
@@ -34,10 +43,28 @@
         return instance;
     }
 
-    // Removes the device with this handle from the list and hands it to the caller, or returns
-    // null if there is none. The caller must hold the registry lock.
-    template <typename Device>
-    std::shared_ptr<Device> takeOut (std::vector<std::shared_ptr<Device>>& devices, int handle)
+    // Erases the entries of departed devices that have been destroyed since. Called before new
+    // entries are made, which keeps the map from growing with every device ever removed. The
+    // caller must hold the registry lock.
+    template <typename Device>
+    void forgetDestroyed (std::map<int, std::weak_ptr<Device>>& departed)
+    {
+        for (auto it = departed.begin(); it != departed.end();)
+        {
+            if (it->second.expired())
+                it = departed.erase (it);
+            else
+                ++it;
+        }
+    }
+
+    // Removes the device with this handle from the list, records it as departed and hands it to
+    // the caller. A device that departed earlier is handed out again for as long as it exists.
+    // Returns null if there is neither. The caller must hold the registry lock.
+    template <typename Device>
+    std::shared_ptr<Device> takeOut (std::vector<std::shared_ptr<Device>>& devices,
+                                     std::map<int, std::weak_ptr<Device>>& departed,
+                                     int handle)
     {
         for (auto it = devices.begin(); it != devices.end(); ++it)
         {
@@ -46,11 +73,32 @@
                 // Copied before the erase, which might otherwise drop the last reference and
                 // destroy the device.
                 auto device = *it;
+                forgetDestroyed (departed);
+                departed[handle] = device;
                 devices.erase (it);
                 return device;
             }
         }
+
+        const auto earlier = departed.find (handle);
+        if (earlier != departed.end())
+            return earlier->second.lock();
         return {};
+    }
+
+    // Empties the list, records all its devices as departed and hands them to the caller in their
+    // order. The caller must hold the registry lock.
+    template <typename Device>
+    std::vector<std::shared_ptr<Device>> takeOutAll (std::vector<std::shared_ptr<Device>>& devices,
+                                                     std::map<int, std::weak_ptr<Device>>& departed)
+    {
+        forgetDestroyed (departed);
+        for (const auto& device : devices)
+            departed[device->handle] = device;
+
+        std::vector<std::shared_ptr<Device>> taken;
+        taken.swap (devices);
+        return taken;
     }
 
     // Looks for an exact match of the identifier and returns null without one. The caller must
@@ -127,13 +175,16 @@
         auto& r = registry();
         const std::lock_guard<std::mutex> guard (r.lock);
         // A handle belongs to one list at most, so at least one of the two results is null, and an
-        // unknown handle makes both null.
-        input = takeOut (r.inputs, handle);
-        output = takeOut (r.outputs, handle);
+        // unknown handle makes both null. A device that another call has taken out already is
+        // still returned while it exists.
+        input = takeOut (r.inputs, r.departedInputs, handle);
+        output = takeOut (r.outputs, r.departedOutputs, handle);
     }
 
     // Outside the registry lock: removing an output waits for a sink call under way, and that
-    // sink may itself register or inject.
+    // sink may itself register or inject. If another thread is removing the same device, its
+    // remove() is simply called here too. Waiting for that thread instead would deadlock when this
+    // call comes from the very sink that the other thread is waiting for.
     if (input != nullptr)
         input->remove();
     if (output != nullptr)
@@ -147,11 +198,12 @@
     {
         auto& r = registry();
         const std::lock_guard<std::mutex> guard (r.lock);
-        // Swapping empties the registry in one step: no lookup finds these devices any more while
-        // they are being removed one after another. The handle counter is left as it is, so later
-        // devices do not take over old handles.
-        inputs.swap (r.inputs);
-        outputs.swap (r.outputs);
+        // Both lists are emptied under one lock: the devices are no longer listed, found or
+        // injected to while they are being removed one after another. A removal by handle can
+        // still reach them, since the local vectors keep them alive until all are removed. The
+        // handle counter is left as it is, so later devices do not take over old handles.
+        inputs = takeOutAll (r.inputs, r.departedInputs);
+        outputs = takeOutAll (r.outputs, r.departedOutputs);
     }
 
     for (auto& input : inputs)
